Several animator transition tests still pass when the behaviour they name is wrong. "Greater" and "less" conditions could act as "not equal" without a failing row, and a blend that has only just begun still reads as the old state. A state entered twice goes unnoticed after Play, as does an animator that restarts its state on being re-enabled instead of resuming. The any-state transition is tried from too few starting states. Tighten these tests so that such faults fail them, with messages that say what went wrong. The engine itself stays as it is.

These tests are the main description of how the animator should behave, so a check that a broken animator can satisfy is a bug in the test. Several checks here are weaker than the comments and test names around them. They look at one value that the right behaviour produces, but a nearby wrong behaviour produces the same value. I want to close those gaps without touching the engine or the controller content.

The clearest gap is in the comparison rows. The comment above them says that i defaults to 5, that "greater" fires at 6, that "less" fires at 4, and that neither fires at 5. Suppose the engine evaluated "greater" as "not equal". At 6 the animator would land in IntGreater, at 5 it would stay in Idle, and both expectations would hold. "Less" has the same problem, since 4 fires and 5 does not under either reading. The float rows repeat the pattern with 0.51, 0.49 and the untouched default.

What is missing is a value on the opposite side of the threshold. With i at 4, a correct "greater" leaves the animator in Idle, while the mistaken "not equal" moves it to IntGreater and fails the row. With i at 6, a correct "less" also stays in Idle. For the floats, 0.49 must not satisfy "greater" and 0.51 must not satisfy "less". These expectations are safe with the present controller: a value that stays put at the threshold must also stay put further away from the firing side.

The equality modes deserve the same treatment, because they are probably tried only at 4 and at the default 5. An "equals" that really meant "at least" would fire at 5 and not at 4, and a "not equal" that really meant "less" would fire at 4 and not at 5. Trying both at 6 settles it: "equals" must stay in Idle there, and "not equal" must reach IntNotEqual. I keep the six rows together under one comment that names the confusions they rule out, since that reason is harder to see when they are scattered.

The second gap concerns blends. The comment in the table test already notes that the current state is the one being left while a blend runs. That makes the name a strong check for rows that expect a new state, but a weak one for rows that expect Idle, because a blend that had just started would still report Idle. The header gives IsInTransition for exactly this question, so the check should ask for both the state and the absence of a blend.

I prefer a small helper returning a GoogleTest AssertionResult over a pair of assertions at each place. Several tests need the same question answered, and a bare boolean would print only that it was false. The helper can say which state the animator is in, or which state it is blending to. GetNextAnimatorStateInfo may carry a null name, so the message falls back to a question mark, and a failure report cannot itself crash.

The exit-time test has the same weakness at its first stop. After a step of 0.25 it asks only whether the state is Timed, which would also hold if the exit had begun early as a blend. The normalised time of 0.25 does not help much there, because it belongs to the state being left. Asking for a settled Timed covers this, and the second step to 0.5 stays as it is.

The behaviour test looks only at the last log entry after each Play. If Play("Hit", 0) led to two entries of Hit in the next step, back() would still be "Guard:Hit:0:hit" and the test would pass. Comparing the whole list catches this: after that step there must be three entries, namely Idle, Rest and Hit. One further step must leave the list unchanged, because staying in a state is not an entry. After returning to Idle, a fourth entry must follow. The existing check that Play itself logs nothing remains ahead of all this.

The any-state test claims in its name that the transition leaves every state, but its own steps start only from Timed and Hit. I extend it to several more states, playing each one, setting the trigger and taking a single step. This has to come after the comparison of the hit entries, because each round enters Hit again and would change that count. The failure message names the starting state, so a failing round can be identified. It is still a sample and not a full list of the controller's states, which seems a fair price for not tying the test to every state name.

The last gap is in the freeze test. Its comment argues that still being in Timed shows that time stood still. That does not follow, because an animator that restarted Timed from 0 when re-enabled would also be in Timed. Before disabling, the state has run for 0.1, so its normalised time must still be 0.1 once the animator is enabled again. A restart would give 0 and fail. One more step of 0.1 must then bring it to 0.2, which shows that it resumes and does not merely keep a stale number. That is still well short of the exit at 0.5.

For these times I use a tolerance of 1e-5, because 0.1 is not exact in binary, unlike the quarters in the exit-time test. The comment that drew the wrong conclusion needs correcting along with the check. The deactivation half of the test still begins with Timed playing and b set, so its expectation of a reset to Idle keeps its meaning.

@@ -27,6 +27,20 @@
     *os << c.what;
 }
 
+// While a blend runs, the current state is still the one being left, so its name alone cannot tell a
+// state that stays from one whose blend has just begun. This asks for the state and for no blend,
+// and says which of the two is wrong.
+::testing::AssertionResult SettledIn(const Animator& a, const std::string& state) {
+    const std::string& current = a.GetCurrentStateName(0);
+    if (current != state) return ::testing::AssertionFailure() << "in " << current << ", not " << state;
+    if (a.IsInTransition(0)) {
+        const AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
+        return ::testing::AssertionFailure()
+               << "in " << state << ", but blending to " << (next.name ? *next.name : "?");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AnimatorTransitions : public AnimationTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(AnimatorTransitions, FireOnlyWhenTheirConditionHolds) {
@@ -39,14 +53,15 @@
     a.SetInt("case", c.caseId);
     if (c.set) c.set(a);
     Step(0.1f);
-    // While a blend runs, the current state is still the one being left, so the name matches only
-    // if the transition also finished within this one step.
-    EXPECT_EQ(a.GetCurrentStateName(0), c.expected) << c.what;
+    // In the rows that name a new state, the transition must also have finished within this one
+    // step; in the rows that expect "Idle", no blend may have begun.
+    EXPECT_TRUE(SettledIn(a, c.expected)) << c.what;
 }
 
 // Rows pair a condition that holds with one that just fails. The int i defaults to 5, so "greater"
 // fires at 6, "less" at 4, and neither at the untouched 5; f is tried at 0.51 and 0.49 in the same
-// way. The last row keeps case at 0 because the "hit" transition is not gated by it.
+// way. A group of rows after these tries each comparison on its other side as well. The last row
+// keeps case at 0 because the "hit" transition is not gated by it.
 INSTANTIATE_TEST_SUITE_P(
     EachCondition, AnimatorTransitions,
     ::testing::Values(
@@ -66,6 +81,14 @@
         TransitionCase{"float greater, equal", 7, nullptr, "Idle"},
         TransitionCase{"float less", 8, [](Animator& a) { a.SetFloat("f", 0.49f); }, "FloatLess"},
         TransitionCase{"float less, equal", 8, nullptr, "Idle"},
+        // The other side of each comparison. Without these rows "greater" and "less" could both be a
+        // plain "not equal", "not equal" could be a "less", and "equals" an "at least".
+        TransitionCase{"int equals, above", 3, [](Animator& a) { a.SetInt("i", 6); }, "Idle"},
+        TransitionCase{"int not equal, above", 4, [](Animator& a) { a.SetInt("i", 6); }, "IntNotEqual"},
+        TransitionCase{"int greater, below", 5, [](Animator& a) { a.SetInt("i", 4); }, "Idle"},
+        TransitionCase{"int less, above", 6, [](Animator& a) { a.SetInt("i", 6); }, "Idle"},
+        TransitionCase{"float greater, below", 7, [](Animator& a) { a.SetFloat("f", 0.49f); }, "Idle"},
+        TransitionCase{"float less, above", 8, [](Animator& a) { a.SetFloat("f", 0.51f); }, "Idle"},
         TransitionCase{"trigger", 9, [](Animator& a) { a.SetTrigger("t"); }, "Triggered"},
         TransitionCase{"trigger by id", 9, [](Animator& a) { a.SetTrigger(Animator::StringToHash("t")); },
                        "Triggered"},
@@ -94,7 +117,7 @@
     Animator& a = MakeAnimator("animation/transitions.json");
     a.Play("Timed");
     Step(0.25f);
-    EXPECT_TRUE(a.IsInState(0, "Timed"));
+    EXPECT_TRUE(SettledIn(a, "Timed"));  // an exit begun too early as a blend fails here
     // A step of 0.25 s gives a normalised time of 0.25, so the state lasts one second. Quarters
     // are exact in binary, so the check at 0.5 does not hang on rounding.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
@@ -123,6 +146,13 @@
     // The filter matches the lower-case tag, not the state name, and so drops entries of other
     // states and of the upper layer.
     EXPECT_EQ(hits, (std::vector<std::string>{"Rig:Hit:0:hit", "Rig:Hit:0:hit"}));
+    // More starting states. This comes last because every round enters Hit once more.
+    for (const char* from : {"Idle", "BoolTrue", "IntEquals", "Triggered", "AfterExit"}) {
+        a.Play(from);
+        a.SetTrigger("hit");
+        Step(0.1f);
+        EXPECT_TRUE(SettledIn(a, "Hit")) << "from " << from;
+    }
 }
 
 TEST_F(AnimationTest, BehaviourOnEnterGetsTheAnimatorTheStateAndTheLayer) {
@@ -132,10 +162,15 @@
     a.Play("Hit", 0);
     EXPECT_EQ(EnterLog::entries().size(), 2u);  // entries run in the animation update, not inside Play
     Step(0.1f);
-    EXPECT_EQ(EnterLog::entries().back(), "Guard:Hit:0:hit");
+    // The whole list is compared, so that a state entered twice shows.
+    std::vector<std::string> expected{"Guard:Idle:0:idle", "Guard:Rest:1:upper", "Guard:Hit:0:hit"};
+    EXPECT_EQ(EnterLog::entries(), expected);
+    Step(0.1f);
+    EXPECT_EQ(EnterLog::entries(), expected);  // staying in a state is not an entry
     a.Play("Idle");
     Step(0.1f);
-    EXPECT_EQ(EnterLog::entries().back(), "Guard:Idle:0:idle");
+    expected.push_back("Guard:Idle:0:idle");
+    EXPECT_EQ(EnterLog::entries(), expected);
 }
 
 TEST_F(AnimationTest, ParametersReadBackByNameAndIdAndUnknownOnesWarnOnce) {
@@ -166,12 +201,16 @@
     a.Play("Timed");
     Step(0.1f);
     a.SetEnabled(false);
-    // Running on, these 0.5 s would carry Timed from 0.1 past its exit at 0.5, so still being in
-    // Timed shows that time stood still.
+    // Running on, these 0.5 s would carry Timed from 0.1 past its exit at 0.5.
     Step(0.1f, 5);
     a.SetEnabled(true);
-    EXPECT_TRUE(a.IsInState(0, "Timed"));
+    EXPECT_TRUE(SettledIn(a, "Timed"));
+    // A Timed restarted from 0 would pass the check above, so the time must be where the animator
+    // stopped, and the next step must go on from there.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
     EXPECT_TRUE(a.GetBool("b"));
+    Step(0.1f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
     // The reset needs no Step: state and parameters are back at their defaults as soon as the
     // object is active again.
     a.object().SetActive(false);
